When one of the AES reference functions fails inside OpenSSL, the exception says only "OpenSSL cipher failed". The same words come out for CTR, ECB and CBC, in either direction and for any input size, so a broken test does not show whether its data or the library is at fault. The message should keep that opening and go on to name the cipher, the direction and the number of input bytes, point out an incomplete final block for ECB and CBC, and give the errors OpenSSL reported for that call. Successful results must stay the same.

The three cipher functions share run_cipher, which makes several EVP calls and throws std::runtime_error("OpenSSL cipher failed") if one of them does not succeed. That text is a constant. It holds nothing about the cipher, the encrypt flag or data.size(), although all three are known at the point of the throw, and it ignores the error queue where OpenSSL records why a call failed. Because the function is shared, the text does not even tell which of the three public functions was called.

This matters because these functions are the reference side of comparisons. The tests in backends_test.cpp and block_modes_test.cpp call the ECB and CBC functions with an encrypt argument, probably over many generated inputs. If a generator produces a length that is not a whole number of blocks, the exception comes from the reference side and not from the code under test. The reader should see that at once, without starting a debugger.

Take a 37-byte input to openssl_aes128_cbc with encrypt set to true. Padding is off, so 37 bytes are two whole 16-byte blocks and 5 bytes more, and EVP_CipherFinal_ex refuses the incomplete block. Today the message is "OpenSSL cipher failed" and nothing else. With the new code it begins "OpenSSL cipher failed: AES-128-CBC encrypting 37 bytes (5 left over after whole 16-byte blocks)", followed by a colon and the error text from OpenSSL. The same 37 bytes through CTR still succeed and still give 37 bytes, because describe_failure is called only on the way to the throw.

I compute the left-over count from EVP_CIPHER_block_size and do not compare the cipher against ECB and CBC by hand. OpenSSL reports a block size of 1 for CTR, so the remainder is always 0 there and the parenthesis does not appear. For ECB and CBC the block size is 16. Saying this in our own words is worthwhile even though OpenSSL queues an error for the same mistake, since its wording for a bad final block differs between library versions, and the count of extra bytes is what helps to correct the input.

The error queue belongs to the thread, not to one call. If other code in the test process uses OpenSSL and leaves an error behind, reading the queue after our failure would report that old error as ours. So run_cipher calls ERR_clear_error before it creates its context, and what describe_failure reads afterwards comes from this operation. The cost is that errors left unread by earlier code on the same thread are dropped on each cipher call, including calls that succeed. I accept that, because the callers I know of use these functions for their returned bytes; a test that inspects the queue across such a call would have to read it first.

describe_failure takes errors with ERR_get_error until it returns 0, which gives them oldest first and leaves the queue empty. I use ERR_error_string_n with a 256-byte buffer and not ERR_reason_error_string, because the latter can return a null pointer for a code without a known reason. If OpenSSL queues nothing, the loop does not run and the message ends after the size, or after the parenthesis when there is one, with no dangling separator.

One alternative is to split the combined condition in run_cipher and throw a different text for each EVP call. That would name the failing step, but it would turn one check into several, and the queued error usually identifies the step anyway. Another is to reject partial blocks before calling OpenSSL. I prefer to let the library decide what it accepts, since its independent judgement is the reason for using it here. The exception type stays std::runtime_error, and its text still starts with the present words, so a check on that prefix keeps working.

A test should give 37 bytes to ECB and CBC in both directions and look for the cipher name, "encrypting" or "decrypting", and the left-over count of 5. It should not compare OpenSSL's own error text, which would tie the test to one library version. It is also worth leaving an unrelated error in the queue first and checking that its text is absent from the message. The existing comparisons already cover successful calls.

@@ -2,21 +2,53 @@
  * Computes AES-128 in CTR, ECB and CBC mode and SHA-256 through OpenSSL's EVP interface, as
  * reference results for tests to compare against. The three cipher functions share run_cipher and
  * differ only in the EVP cipher, the IV pointer and the direction. A file's digest is streamed
- * through one context in 1 MiB pieces.
+ * through one context in 1 MiB pieces. A cipher that fails throws with the cipher's name, the
+ * direction, the input size and the errors OpenSSL queued for it.
  */
 #include "support/openssl_oracle.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace adrvet_test {
 namespace {
 
+// Says which cipher failed, in which direction and on how many bytes, then how many of them were
+// left over if a block mode was given a partial block, then each error OpenSSL queued, oldest
+// first. Taking the errors empties the queue.
+std::string describe_failure(const EVP_CIPHER* cipher, const Bytes& data, bool encrypt) {
+  std::string text = "OpenSSL cipher failed: ";
+  text += EVP_CIPHER_name(cipher);
+  text += encrypt ? " encrypting " : " decrypting ";
+  text += std::to_string(data.size()) + " bytes";
+  // CTR reports a block size of 1, so only ECB and CBC can have bytes left over.
+  const auto block_size = static_cast<std::size_t>(EVP_CIPHER_block_size(cipher));
+  const std::size_t left_over = data.size() % block_size;
+  if (left_over != 0) {
+    text += " (" + std::to_string(left_over) + " left over after whole " +
+            std::to_string(block_size) + "-byte blocks)";
+  }
+  const char* separator = ": ";
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += separator;
+    text += reason;
+    separator = "; ";
+  }
+  return text;
+}
+
 Bytes run_cipher(const EVP_CIPHER* cipher, const Bytes& key, const unsigned char* iv,
                  const Bytes& data, bool encrypt) {
+  // The queue is per thread and may still hold errors of earlier OpenSSL calls; a failure here
+  // should report only its own.
+  ERR_clear_error();
   const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                             &EVP_CIPHER_CTX_free);
   // Room for the input plus one AES block; with padding off, update and final together produce
@@ -31,7 +63,7 @@
       EVP_CipherUpdate(ctx.get(), out.data(), &produced, data.data(),
                        static_cast<int>(data.size())) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), out.data() + produced, &finished) != 1) {
-    throw std::runtime_error("OpenSSL cipher failed");
+    throw std::runtime_error(describe_failure(cipher, data, encrypt));
   }
   // Trimmed to what was produced: a 37-byte CTR input gives 37 bytes.
   out.resize(static_cast<std::size_t>(produced + finished));
